When the macro file chosen for a cut-out is a link to a drawing that a component names under a different file name, ComponentsNamingFile does not report that component. It should be reported, so that the user learns whose drawing is at stake before agreeing to overwrite it.

ComponentsNamingFile takes the last component of the chosen path and skips every record whose own last component differs from it. Only the records that remain reach qv::SameFile. That function treats a link and its target as one file, but it never gets to say so when the two names differ, because the record has already been skipped. The name comparison is meant to save disk access, yet here it also changes the result. The question naming the owners is then missing, although saving through the link probably writes into that component's drawing.

Dropping the name comparison would fix this, but it would cost a look at the disk for each record, which the comment in the loop rules out. I prefer to collect the names the chosen file goes by once, before the table is read: its own name, then the name of each file its link leads through. The loop compares a record's name with that list, still without case, and qv::SameFile still makes the decision. Following the link step by step, instead of resolving it straight to its end, also finds a record that names a link in the middle of a chain.

Take the file C:\TEILE\NEU.YM7, a link to PLATTE.YM7 in the same folder, and a record that stores PLATTE.YM7 with C:\TEILE\ as part folder. Today PLATTE.YM7 is compared with NEU.YM7 alone, so the record is skipped and its designation is not returned. With both names in the list, the record reaches qv::SameFile and its designation is returned. If NEU.YM7 is an ordinary file, the list holds only NEU.YM7 and the result is the same as today.

The walk must end for links that form a circle, so it starts only when the path leads to a regular file. This also leaves out folders, missing files and paths on no drive. Names read from links are UTF-8, while the records hold code page 1252, so they need converting before the comparison. A test should cover a direct link, a chain whose middle name is stored, and an unrelated file that merely shares the target's name in another folder, which must not be reported.

@@ -33,6 +33,20 @@
   return !posix.empty() && std::filesystem::exists(posix, error) && !std::filesystem::is_directory(posix, error);
 }
 
+// The names the file goes by: its own and, where it is a link, the name of each file the link leads through.
+std::vector<std::string> NamesOfFile(const std::string& file) {
+  std::vector<std::string> names{LastComponent(file)};
+  std::filesystem::path place = qv::MapToFileSystem(file);
+  std::error_code error;
+  // Links in a circle lead to no regular file, so the walk below ends.
+  if (!std::filesystem::is_regular_file(place, error)) return names;
+  while (std::filesystem::is_symlink(place, error)) {
+    place = place.parent_path() / std::filesystem::read_symlink(place, error);
+    names.push_back(qv::Utf8ToAnsi(place.filename().string()));
+  }
+  return names;
+}
+
 std::string OwnersQuestion(const std::string& file, const std::vector<std::string>& owners) {
   std::string names;
   for (std::size_t i = 0; i < owners.size() && i < kComponentsNamed; ++i) {
@@ -49,14 +63,14 @@
 
 std::vector<std::string> ComponentsNamingFile(const std::string& file, const std::string& partFolder) {
   std::vector<std::string> owners;
-  const std::string name = LastComponent(file);
+  const std::vector<std::string> names = NamesOfFile(file);
   CDatenbank_RuvaroDazizoru set;
   set.Open();
   MoveFirstIgnoringErrors(set);
   for (; !set.IsEOF(); set.MoveNext()) {
     const std::string stored = StoredFilePath(set.m_Datei, partFolder);
     // The names first, without case: asking the file system about every record would cost a look at the disk each.
-    if (!qv::AnsiEqualNoCase(LastComponent(stored), name)) continue;
+    if (!qv::AnsiHoldsNoCase(names, LastComponent(stored))) continue;
     if (qv::SameFile(stored, file)) owners.push_back(set.m_Bezeichnung);
   }
   set.Close();
